Stopping the beside work does not do what its interface promises. Once `Stop` has returned, jobs that never started and finishes that never ran are still held with everything they keep. `RunFinished` would still run such a finish, and a job posted afterwards runs on the caller's own thread. After `Stop`, leftover work should be gone and later posts dropped unrun. `ready` should not announce jobs that end once stopping has begun. An object built with zero threads keeps running jobs at `Post`. If a thread cannot be started, construction should fail with that exception instead of terminating the program.

The header is explicit about `Stop`: jobs not started and finishes not run are dropped. The present `Stop` sets `readStop_` and `stopping_`, wakes the threads, joins them and clears `threads_`. It does not touch `queued_`, `turns_` or `finished_`. Whatever is in those containers when the threads end therefore stays there, together with the job closures and the holds, until the object itself is destroyed.

That matters because a hold is somebody else's resource: the header describes it as the place of the frame that asked for the job. An owner that calls `Stop` explicitly probably does so because the things its jobs refer to are about to go away. If holds outlive `Stop` and are released only while the members of `CBesideWork` are being destroyed, their release code runs at a moment the owner did not choose, and against an object that is already partly gone.

The second gap is in `Post`. It tests `threads_.empty()` first and takes that to mean that the object was built without threads. After `Stop` the vector is empty as well, so the `stopping_` check further down is never reached. The job then runs on the caller, and so does its finish. The test also reads `threads_` without the mutex, while `Stop` changes the vector without the mutex.

Take one thread and key `A` with three jobs: the first is running and the other two are queued when `Stop` is called. Today the first job ends, `ThreadProc` appends its entry to `finished_` and calls `ready_`, and the thread exits. Afterwards `Pending(L"A")` is 3, and a call to `RunFinished` runs the first job's finish. With the new code the same sequence leaves `Pending(L"A")` at 0, `RunFinished` returns false without running anything, and the holds of all three jobs are released before `Stop` returns.

Now take a fourth job posted to `A` after that `Stop`. Today `threads_.empty()` is true, so `job()` executes on the caller and its finish follows at once. With the new code `Post` sees `stopping_` under the lock and returns true without calling the job. I keep true as the return value because that is what the existing `stopping_` check returns, and false has a specific meaning: a waiting job answers this request too.

The zero-thread mode has to stay as it is, since the header offers it for tests, and there the job is meant to run inside `Post`. `Stop` therefore returns early when `threads_` is empty and leaves `stopping_` unset. Such an object has nothing queued or finished to drop, and it still runs jobs on the caller after `Stop`, as it does now. The same early return covers a second `Stop`, including the one the destructor makes. `stopping_` is then true only for an object that really had threads, so checking it first in `Post` is enough to tell the two cases apart.

In `Stop` I move the threads into a local vector under the same lock that sets `stopping_`, and join them from there. `Post` reads both `stopping_` and `threads_` under that mutex, so it can no longer look at the vector while it is being changed. For the inline case it releases the lock before calling the job, because the job or its finish may well call back into this object.

The leftovers are collected only after the join. At that point the last running jobs have placed their entries in `finished_`, so one pass finds everything. The entries are moved to a local vector under the lock, `Ended` is called for each so that the counts stay exact, and the vector is cleared after the lock is released. `Drop` already follows the same rule of destroying entries outside the lock, and it matters here too, since a hold's destructor may take locks of its own or ask this object something.

I considered letting `Stop` call `Drop` with a predicate that always says yes. That does not work: `isGone` in `Drop` never matches an entry with an empty connection, so jobs that answer no connection would survive. What the two functions do share is moving selected entries out of a container while the others keep their order. I put that into a file-local template, `TakeOut`, built on `std::stable_partition`. It deduces its types, so it needs neither a declaration in the header nor the name of the private `Entry`.

Using `TakeOut` in `Drop` replaces both hand-written erase loops, and the result has to stay the same. The queued loop counts every entry it removes; the finished loop removes entries already marked `dropped` without counting them again. One loop over the collected entries reproduces this: it calls `Ended` for each and increments `count` only when `dropped` is false, which queued entries satisfy because `Drop` sets the mark on running entries only. Running jobs are still marked and counted in their own loop, and the order in which entries are destroyed remains queued first, then finished.

In `ThreadProc`, a job that ends after stopping has begun still hands its entry to `finished_`, so that what it keeps is released by the thread calling `Stop` and not by the job's thread. The thread then returns without calling `ready_`, because there is no finish left for the worker to run. A `ready_` call that started just before `stopping_` was set can still be in progress, but the join waits for it.

`RunFinished` needs two adjustments in case `Stop` comes from another thread, or from inside a finish, while it is looping. It must not take a further finish once `stopping_` is set, so that condition joins the check for an empty `finished_`. And when `run` refuses a finish, putting it back at the front would leave an entry behind if `Stop` has already collected the others. In that case the entry falls through to the normal end of the loop, where it is released and counted off, and `*kept` stays false. A finish already executing when `Stop` arrives is not interrupted.

The constructor has a related hole. If `emplace_back` throws because the system refuses another thread, the object's destructor does not run, and destroying a vector of joinable threads calls `std::terminate`. Catching the exception, calling `Stop` and rethrowing joins the threads that did start and gives the caller the real error. I prefer that to carrying on with fewer threads, because with none started the object would silently turn into the inline mode and run long jobs on the worker.

Tests should hold one job running with others queued behind it, some without a connection, and call `Stop`. They should then check that the holds have expired, that `Pending()` is 0, that `RunFinished` returns false and that no finish ran. A second test should post after `Stop` and check that the job never executes. A third should do the same with zero threads and check that it does. The existing `Drop` tests, which check its return value and `Pending`, cover the rewritten removal. A refused thread is hard to provoke portably, so I would leave the constructor path to review.

@@ -4,13 +4,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
 #include "core/util/RegularFile.h"
 
+namespace {
+
+// Moves the entries that picked accepts from entries to the end of taken;
+// those taken and those that stay keep their order. Called under the lock:
+// the caller lets go of what was taken once it has left the lock, as what
+// an entry keeps may take locks of its own when it goes.
+template <typename Entries, typename Picked, typename Taken>
+void TakeOut(Entries& entries, const Picked& picked, Taken& taken) {
+  const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                           [&picked](const auto& entry) { return !picked(*entry); });
+  std::move(first, entries.end(), std::back_inserter(taken));
+  entries.erase(first, entries.end());
+}
+
+}  // namespace
+
 CBesideWork::CBesideWork(int threads, std::function<void()> ready) : ready_(std::move(ready)) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { ThreadProc(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { ThreadProc(); });
+  } catch (...) {
+    // A thread could not be started: those that were end before the members
+    // they use go (the destructor does not run for this object).
+    Stop();
+    throw;
+  }
 }
 
 CBesideWork::~CBesideWork() { Stop(); }
@@ -19,28 +43,49 @@
   // A job reading a file ends its read now (it may be as large as an
   // upload may be, or slow to read), and then returns.
   readStop_ = true;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<std::thread> ending;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stopped before, or never had a thread: nothing is left to end. (With
+    // no thread of its own, Post goes on running each job on its caller.)
+    if (threads_.empty()) return;
     stopping_ = true;
+    ending.swap(threads_);
   }
   work_.notify_all();
-  for (std::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
-  }
-  threads_.clear();
+  for (std::thread& thread : ending) thread.join();
+  // The jobs that were running have handed over their finishes by now.
+  // These and the jobs not started are dropped here, with what they keep,
+  // not when this object goes.
+  std::vector<std::unique_ptr<Entry>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto every = [](const Entry&) { return true; };
+    for (auto& [key, jobs] : queued_) TakeOut(jobs, every, dropped);
+    queued_.clear();
+    turns_.clear();
+    TakeOut(finished_, every, dropped);
+    for (const std::unique_ptr<Entry>& entry : dropped) Ended(entry->key);
+  }
+  // Outside the lock, as in Drop.
+  dropped.clear();
 }
 
 bool CBesideWork::Post(const std::wstring& key, Job job) { return Post(key, std::move(job), Tag()); }
 
 bool CBesideWork::Post(const std::wstring& key, Job job, Tag tag) {
-  if (threads_.empty()) {
-    // No thread of its own: the job and its finish run here and now.
-    if (Finish finish = job()) finish();
-    return true;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Dropped, not run. Looked at first: once stopped, there are no threads
+    // either, which must not be taken for an object made without any.
     if (stopping_) return true;
+    if (threads_.empty()) {
+      // No thread of its own: the job and its finish run here and now,
+      // outside the lock (they may call this object).
+      lock.unlock();
+      if (Finish finish = job()) finish();
+      return true;
+    }
     std::deque<std::unique_ptr<Entry>>& jobs = queued_[key];
     if (!tag.same.empty()) {
       // The same request of the same connection waits for its turn: its
@@ -100,16 +145,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto queued = queued_.begin(); queued != queued_.end();) {
       std::deque<std::unique_ptr<Entry>>& jobs = queued->second;
-      for (auto job = jobs.begin(); job != jobs.end();) {
-        if (!isGone(**job)) {
-          ++job;
-          continue;
-        }
-        Ended(queued->first);
-        ++count;
-        dropped.push_back(std::move(*job));
-        job = jobs.erase(job);
-      }
+      TakeOut(jobs, isGone, dropped);
       if (!jobs.empty()) {
         ++queued;
         continue;
@@ -126,16 +162,11 @@
         ++count;
       }
     }
-    for (auto entry = finished_.begin(); entry != finished_.end();) {
-      const bool wasDropped = (*entry)->dropped;
-      if (!wasDropped && !isGone(**entry)) {
-        ++entry;
-        continue;
-      }
-      if (!wasDropped) ++count;
-      Ended((*entry)->key);
-      dropped.push_back(std::move(*entry));
-      entry = finished_.erase(entry);
+    // Those dropped while they ran go as well; they were counted then.
+    TakeOut(finished_, [&isGone](const Entry& entry) { return entry.dropped || isGone(entry); }, dropped);
+    for (const std::unique_ptr<Entry>& entry : dropped) {
+      if (!entry->dropped) ++count;
+      Ended(entry->key);
     }
   }
   // What they kept (the frames' places among them) goes now, outside the
@@ -178,6 +209,9 @@
     // of every other job.
     entry->finish = std::move(finish);
     finished_.push_back(std::move(entry));
+    // Once stopping, no finish waits for the worker: Stop drops this one
+    // after it has joined the thread.
+    if (stopping_) return;
     lock.unlock();
     if (ready_) ready_();
     lock.lock();
@@ -191,7 +225,8 @@
     std::unique_ptr<Entry> next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (finished_.empty()) return false;
+      // Once stopping, the finishes not run yet are Stop's to drop.
+      if (stopping_ || finished_.empty()) return false;
       if (!first && std::chrono::steady_clock::now() - start >= budget) return true;
       next = std::move(finished_.front());
       finished_.pop_front();
@@ -200,11 +235,15 @@
       if (!run) {
         next->finish();
       } else if (!run(next->finish)) {
-        // Run again later, before those that ended after it.
         std::lock_guard<std::mutex> lock(mutex_);
-        finished_.push_front(std::move(next));
-        if (kept != nullptr) *kept = true;
-        return true;
+        if (!stopping_) {
+          // Run again later, before those that ended after it.
+          finished_.push_front(std::move(next));
+          if (kept != nullptr) *kept = true;
+          return true;
+        }
+        // Stopped meanwhile: there is no later, and Stop may have dropped
+        // the others already. It is dropped below.
       }
     }
     const std::wstring key = std::move(next->key);
